The tests for statements that are run again and again look at column names or at a single value, and the accounts table starts with one row. A kept statement that resumed halfway through its rows, lost some of them, or shared its position between two open recordsets could go unnoticed. Check whole results where the schema changes and where a view replaces a table. Also cover several accounts: reopening a query whose previous recordset was closed half read, and two recordsets open at once on the same text. The existing checks stay as they are.

The fixture's helpers read little of a result. `valor` takes `Campo(0)` of the first row, or a null QVariant when there is none, and closes the recordset. `columnas` is about field names only. Both are good at telling whether a statement ran at all, but neither can say whether the statement gave the right set of rows.

The data adds to this. `esquema` inserts one account, 1001 with Saldo 10, so a query over `CUENTAS` has one row unless a test adds more. With one row, a statement that starts at the beginning and one that loses everything after the first row look the same. The risk in keeping compiled statements is precisely there: a compiled statement has a position, and reusing it without rewinding it, or handing it to two readers, gives wrong rows without raising any error.

So I need a way to read a whole result and some data with more than one row. I add a helper, `filas`, next to `valor`. It walks the recordset to its end and returns the rows as one string, with fields joined by ", " and rows by "; ". A string keeps the expected value on one readable line, and a failure prints both whole results. `columnas` already returns a `std::string`, so the comparisons look alike.

Null needs its own spelling. A null QVariant converted to text is empty, so a new column with no value would leave only a trailing comma and a space, which is easy to misread. `filas` therefore writes NULL for a null field. The numbers come out through `toString()`, so a Saldo of 10 held as REAL reads "10" and not "10.0".

I considered adding the extra accounts to `esquema`, but each test builds its base from it, and some queries, such as the one that reads Nombre with TOP 1, have no ORDER BY. More rows there would make them depend on the scan order for no gain. A separate script, `masCuentas`, adds accounts 1002 and 1003, and the tests that want three rows run it themselves.

The schema change test is the first to gain from `filas`. Take `SELECT * FROM CUENTAS` after Zona is added. The present check gets "Codigo, Nombre, Saldo, Zona", which proves that the names are fresh but says nothing of the values under them. The new check on the same text expects "1001, Ferretería, 10, NULL", so the row has to have the new column too. The view redefined just after it is expected to give "1001, 10, NULL", with Saldo in the place where Nombre used to be.

The end of that test has a sharper case. A table called `V_CUENTAS` takes the name of the dropped view, with the columns Codigo and Nombre. Those are the names the first view had, so the check on `columnas` gives "Codigo, Nombre" whether the text reads the new table or somehow still reads the old view. The new table is empty, while the old view would show account 1001. Expecting an empty string from `filas` tells the two apart.

In the test where a view replaces a table, the present check reads Nota from `MOVS_BASE`, which proves that the trigger wrote. It doesn't read back through the text that was used for writing. Running that same text read-only should now give "1, vista", the Id and the Nota as the view shows them. The updatable recordset is still open at that moment, but `Recordset` holds the rows of an updatable one whole, so it should not get in the way.

The first new test leaves a recordset half read. With three accounts, it opens the query, checks that the first row is 1001, moves to the second row and closes. Then it reads the whole result of the same text and expects "1001, Ferretería; 1002, Panadería; 1003, Librería". A statement reused without rewinding would begin at 1003 or at some later point. `valor` alone could catch a wrong start, but not a missing last row. The sequence repeats `veces` times so that a statement kept from an earlier run is likely to be the one in use.

The second new test keeps two recordsets open on one text. The first moves to 1002 before the second is opened, and then the first must still be on 1002 while the second is on 1001. After the second is closed, the first moves on and must reach 1003. That last step matters, because closing one reader could reset a statement that the other still needs. `Recordset` allows forward-only rows to be read as the cursor moves, so this sharing would be a real failure and not a theoretical one.

Both queries use ORDER BY Codigo, because otherwise the expected order would rest on how the engine chooses to scan. I use `ASSERT_FALSE(rs->EOF())` before reading a field, as the updatable test does, so that a missing row stops the test with a clear failure instead of raising error 3021. I don't write to the table while a forward-only recordset is open on it: what such a reader should then see is a different question, and I would rather not fix an answer here.

No existing check changes, and each new one in the older tests comes after the check on the same text or table, so the first run after each schema change is still the one that was examined before. The opening comment has to follow: it lists what the tests cover and names the helpers that close their recordset before returning, and `filas` is now one of them. What remains to be confirmed is that the suite passes with the engine as it stands. I expect it to, since each new expectation is simply what a freshly compiled statement would give.

@@ -1,10 +1,11 @@
 /*
  * Tests that statements ConexionDatos runs again and again still behave like new ones: each run
  * writes again, updatable recordsets keep writing, schema changes and dropped tables are seen,
- * texts that adapt alike return their own results, and closing the connection releases the base's
- * log file. Every test builds a fresh BaseDePrueba from esquema and repeats its statements veces
- * times. valor and columnas open a recordset, read from it and close it before returning, so no
- * recordset stays open between runs.
+ * texts that adapt alike return their own results, recordsets on the same text keep their own
+ * place in the rows, and closing the connection releases the base's log file. Every test builds a
+ * fresh BaseDePrueba from esquema and repeats its statements veces times. valor, filas and
+ * columnas open a recordset, read from it and close it before returning, so no recordset stays
+ * open between runs.
  */
 #include "BaseDePrueba.h"
 
@@ -22,6 +23,11 @@
     "CREATE VIEW V_CUENTAS AS SELECT Codigo, Nombre FROM CUENTAS;\n"
     "INSERT INTO CUENTAS VALUES ('1001', 'Ferretería', 10);\n");
 
+// Two more accounts, for the tests that need a result of several rows.
+const QString masCuentas = QStringLiteral(
+    "INSERT INTO CUENTAS VALUES ('1002', 'Panadería', 20); "
+    "INSERT INTO CUENTAS VALUES ('1003', 'Librería', 30)");
+
 // Every statement is run often enough to be kept compiled and adapted.
 constexpr int veces = 4;
 
@@ -34,6 +40,21 @@
         const QVariant v = rs->EOF() ? QVariant() : rs->Campo(0);
         db.CierraRecordset(rs);
         return v;
+    }
+
+    // Every row of the result: fields joined by ", ", rows by "; ", a null field as NULL.
+    std::string filas(const QString& sql)
+    {
+        auto rs = db.AbreRecordset(sql);
+        QStringList f;
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs->ContarCampos(); ++i)
+                campos << (rs->Campo(i).isNull() ? QStringLiteral("NULL") : rs->Campo(i).toString());
+            f << campos.join(QStringLiteral(", "));
+        }
+        db.CierraRecordset(rs);
+        return f.join(QStringLiteral("; ")).toStdString();
     }
 
     // The recordset's field names, joined.
@@ -119,8 +140,11 @@
     }
     db.Ejecuta(QStringLiteral("ALTER TABLE CUENTAS ADD COLUMN Zona TEXT"));
     EXPECT_EQ(columnas(todas), "Codigo, Nombre, Saldo, Zona");
+    // The row has the new column too, still without a value.
+    EXPECT_EQ(filas(todas), "1001, Ferretería, 10, NULL");
     db.Ejecuta(QStringLiteral("DROP VIEW V_CUENTAS; CREATE VIEW V_CUENTAS AS SELECT Codigo, Saldo, Zona FROM CUENTAS"));
     EXPECT_EQ(columnas(vista), "Codigo, Saldo, Zona");
+    EXPECT_EQ(filas(vista), "1001, 10, NULL");
 
     // A rolled-back change takes its columns with it.
     db.Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
@@ -138,6 +162,8 @@
     // A table now takes the dropped view's name, with columns of its own.
     db.Ejecuta(QStringLiteral("CREATE TABLE V_CUENTAS (Codigo TEXT, Nombre TEXT)"));
     EXPECT_EQ(columnas(vista), "Codigo, Nombre");
+    // The first view had these same names; the new table, unlike it, has no rows.
+    EXPECT_EQ(filas(vista), "");
 }
 
 TEST_F(SentenciasGuardadas, ATableReplacedByAViewIsWrittenThroughTheView)
@@ -163,6 +189,8 @@
     rs->Update();
     // The write went through the view's trigger to the renamed table.
     EXPECT_EQ(valor(QStringLiteral("SELECT Nota FROM MOVS_BASE")).toString(), QStringLiteral("vista"));
+    // Read-only, the same text gives the row as the view shows it.
+    EXPECT_EQ(filas(sql), "1, vista");
 }
 
 TEST_F(SentenciasGuardadas, TextsThatAdaptAlikeKeepTheirOwnResults)
@@ -192,6 +220,42 @@
     }
 }
 
+TEST_F(SentenciasGuardadas, ARecordsetClosedHalfReadLeavesTheNextAllItsRows)
+{
+    db.Ejecuta(masCuentas);
+    const QString sql = QStringLiteral("SELECT Codigo, Nombre FROM CUENTAS ORDER BY Codigo");
+    for (int i = 0; i < veces; ++i) {
+        // Closed on the second row of three.
+        auto rs = db.AbreRecordset(sql);
+        ASSERT_FALSE(rs->EOF());
+        EXPECT_EQ(rs->Campo(0).toString(), QStringLiteral("1001"));
+        rs->MoveNext();
+        db.CierraRecordset(rs);
+        EXPECT_EQ(filas(sql), "1001, Ferretería; 1002, Panadería; 1003, Librería");
+    }
+}
+
+TEST_F(SentenciasGuardadas, TwoRecordsetsOpenOnTheSameTextKeepTheirOwnPlace)
+{
+    db.Ejecuta(masCuentas);
+    const QString sql = QStringLiteral("SELECT Codigo FROM CUENTAS ORDER BY Codigo");
+    for (int i = 0; i < veces; ++i) {
+        auto primero = db.AbreRecordset(sql);
+        primero->MoveNext();
+        auto segundo = db.AbreRecordset(sql);
+        ASSERT_FALSE(primero->EOF());
+        ASSERT_FALSE(segundo->EOF());
+        EXPECT_EQ(primero->Campo(0).toString(), QStringLiteral("1002"));
+        EXPECT_EQ(segundo->Campo(0).toString(), QStringLiteral("1001"));
+        // Closing one leaves the other reading where it was.
+        db.CierraRecordset(segundo);
+        primero->MoveNext();
+        ASSERT_FALSE(primero->EOF());
+        EXPECT_EQ(primero->Campo(0).toString(), QStringLiteral("1003"));
+        db.CierraRecordset(primero);
+    }
+}
+
 TEST_F(SentenciasGuardadas, ClosingTheConnectionLetsGoOfTheFile)
 {
     for (int i = 0; i < veces; ++i) {
